In a survival hunt, only the bodies that go through the common walker death are cleared away: after four seconds they sink into the ground, and once their time has run out their creature slot is released. A dead tyrannosaur and a flyer that has fallen to the ground get none of this, so their bodies stay and keep their slots. They should leave a survival hunt the same way and on the same timing, with a flyer's time counted from its landing. Regular hunts must keep their bodies, and other walkers must behave as they do now.

There are three ways for a dead creature to lie on the ground here: the general walker death, the tyrannosaur's death with animation 8, and the flyer's fall with its landing in phase 3. All three slow the creature down, tilt it to the terrain and ease its roll. Only the first one also looks at g_survivalMode, and that is the fault.

In the walker's death, afraid serves as a clock once the creature is dead. While g_survivalMode is set, it grows by f.dt each frame. Above 4 the body is placed below the terrain by 128 units for each further second. When it has reached 12, visible becomes 0 and inUse becomes false, which releases the slot.

The tyrannosaur's step ends with LieDown and the easing of gamma, and nothing there advances afraid. The flyer's step ends with a TiltCharacter call and the same easing in phase 3, again without the clock. Neither path clears inUse, so a survival hunt that contains these species collects their bodies for as long as it lasts.

That matters because the creature slots are a fixed array of 1024, and an occupied slot probably still costs a tilt and a draw every frame. Whether the survival waves currently pick a tyrannosaur or a flyer is decided elsewhere and still has to be checked. The death steps should give the same result for any species the waves choose.

The smallest repair would copy the two survival blocks into the other two functions. I don't want that, because the rule is missing from two places precisely because it was written inside one of them. LieDown is already the shared end of a walker's frame, so the rule belongs there, and the flyer should use LieDown too once it is on the ground.

LieDown can't serve a flyer as it stands, because its numbers are fixed for walkers: a velocity loss of 0.00125 per millisecond and reaches of 100 and 96. A landed flyer uses 0.0025, 140 and 126. I put these three values into a small BodyKind record with one constant for each kind. The tilt limits 0.6 and 0.5 and the roll rate 0.000625 are equal in both, so they stay inside LieDown.

The order inside LieDown has to match what the walker does today: the clock first, then the slide, the tilt, the sinking and the roll. The sinking must come after TiltCharacter, which stands the creature on the ground and would otherwise lift the body back up. With that order and the same constants, an ordinary walker gets the same position, roll and removal time as before, both in survival and in a regular hunt.

Take a tyrannosaur body in a survival hunt, over flat ground at height 1000, with afraid at 6. Under the present lines, LieDown leaves it on the ground and afraid stays 6 in the next frame. Under the new lines, a frame with dt 0.05 brings afraid to 6.05, and pos.y becomes 1000 - 128 * 2.05, about 737.6. Once afraid has reached 12, the following frame sets visible to 0 and inUse to false. By then the body is about 1024 units down, so it should not vanish in plain sight.

The flyer needs one more decision, which is when its time starts. If the clock ran during the fall, a creature shot high up would use part of its four seconds in the air. If it were never reset, afraid could still hold the alarm value from the flyer's life. With afraid at 30 on landing, the very next frame would release the slot and the body would disappear at once.

So I set afraid to 0 at the moment phase becomes 3, next to the existing assignments for the landing. The landing frame itself does not count, because LieDown first runs in the following frame. Doing it at the landing rather than at the start of the fall also covers both places that run AnimateFlyerFall, the AI pass and the second game's dispatch, however each of them begins the fall. For the two walker deaths, afraid is probably cleared when the death animation starts, and I will confirm that before relying on it.

That reset also happens outside survival, so a landed flyer in a regular hunt now has afraid at 0 instead of its last living value. I accept this, since a dead creature has no use for its alarm. Its position, tilt and roll do not change there, because both the ageing and the sinking return at once when g_survivalMode is false.

In AnimateFlyerFall, phase 3 now goes to LieDown and returns before the fall logic. Phase 2 keeps its slower loss of 0.00083333335 through the same Slide helper, and any other phase still only slides at 0.0025, as it does today. The frame in which phase 2 turns into phase 3 still does not tilt, because the phase is tested before the fall moves the body.

I also give the numbers 4, 12 and 128 names, since they now describe a rule for bodies in general and not a detail of one animation. The comment on LieDown speaks of walkers only, so it has to change, and the overview at the top should mention how a body ends in a survival hunt.

A test should put a dead tyrannosaur and a landed flyer into survival mode, step them past 4 seconds and expect pos.y below the terrain, then step past 12 and expect inUse to be false. A second case should land a flyer with a large afraid value and expect it to be in use still on the next frame. With g_survivalMode off, the same number of steps must leave both bodies on the ground and in use. A walker checked at a few times in survival would pin down that its own timing has not moved.

@@ -1,7 +1,8 @@
 // A creature's animation phases: the quarter-second blend from the phase it
 // left, the switch to the phase its brain chose, a creature's kill of the
-// hunter; and the steps that run once a creature is dead, its blood while
-// it bleeds, and the hunter's own body.
+// hunter; and the steps that run once a creature is dead, the end of its
+// body in a survival hunt, its blood while it bleeds, and the hunter's own
+// body.
 #include <cmath>
 
 #include "Core/ParticleSystem.h"
@@ -34,13 +35,58 @@
   c->ppMorph = 0;
 }
 
-// The rest of every dead walker's frame: slide to a stop, lie on the ground.
-void LieDown(Character* c) {
+// A body of a survival hunt lies still for the rest time, then sinks by so
+// many units a second; at the gone time its slot is free again. Both times
+// are seconds, counted in `afraid`, which a dead creature has no other use
+// for.
+constexpr float kBodyRestTime = 4;
+constexpr float kBodyGoneTime = 12;
+constexpr float kBodySinkRate = 128;
+
+// How a kind of body comes to rest: the velocity it loses in a millisecond
+// on the ground and the reaches of its tilt.
+struct BodyKind {
+  float slideLoss;
+  float pitchReach, rollReach;
+};
+constexpr BodyKind kWalkerBody{0.00125f, 100, 96};
+constexpr BodyKind kFlyerBody{0.0025f, 140, 126};
+
+// The clock of a survival hunt's body; the slot is given back at its end.
+void AgeBody(Character* c) {
+  if (!g_survivalMode) return;
+  if (c->afraid >= kBodyGoneTime) {
+    c->visible = 0;
+    c->inUse = false;
+  } else {
+    c->afraid += CurrentAiFrame().dt;
+  }
+}
+
+// Lowers a survival hunt's body that has rested long enough; to be called
+// after the tilt, which stands the body on the ground.
+void SinkBody(Character* c) {
+  if (!g_survivalMode || !(c->afraid > kBodyRestTime)) return;
+  const float ground = Terrain::GetInstance()->GetHeight(c->pos.x, c->pos.z);
+  c->pos.y = ground - kBodySinkRate * (c->afraid - kBodyRestTime);
+}
+
+// Moves a dead creature on by the velocity it has left.
+void Slide(Character* c, float loss) {
   const float ms = CurrentAiFrame().frameMs;
-  c->velocity = Toward(c->velocity, 0, ms * 0.00125f);
+  c->velocity = Toward(c->velocity, 0, ms * loss);
   c->pos.x += c->velocity * c->lookx * ms;
   c->pos.z += c->velocity * c->lookz * ms;
-  TiltCharacter(c, 100, 96, 0.6f, 0.5f);
+}
+
+// The rest of the frame of every body on the ground, walker or landed flyer:
+// slide to a stop, lie on the ground, and leave a survival hunt in time.
+void LieDown(Character* c, const BodyKind& kind) {
+  AgeBody(c);
+  Slide(c, kind.slideLoss);
+  TiltCharacter(c, kind.pitchReach, kind.rollReach, 0.6f, 0.5f);
+  SinkBody(c);
+  c->gamma = Toward(c->gamma, c->targetRoll, CurrentAiFrame().frameMs * 0.000625f);
 }
 
 }  // namespace
@@ -142,18 +188,7 @@
       }
     }
   }
-  if (g_survivalMode) {
-    if (c->afraid >= 12) {
-      c->visible = 0;
-      c->inUse = false;
-    } else {
-      c->afraid += f.dt;
-    }
-  }
-  LieDown(c);
-  if (g_survivalMode && c->afraid > 4)
-    c->pos.y = Terrain::GetInstance()->GetHeight(c->pos.x, c->pos.z) - 128 * (c->afraid - 4);
-  c->gamma = Toward(c->gamma, c->targetRoll, f.frameMs * 0.000625f);
+  LieDown(c, kWalkerBody);
 }
 
 void AnimateTRexDeath(Character* c) {
@@ -170,8 +205,7 @@
     const float length = PhaseLength(c, 8);
     if (PastEnd(c->fTime, length)) c->fTime = HeldAt(length, 0.01f);
   }
-  LieDown(c);
-  c->gamma = Toward(c->gamma, c->targetRoll, f.frameMs * 0.000625f);
+  LieDown(c, kWalkerBody);
 }
 
 void StartFlyerFall(Character* c) {
@@ -194,23 +228,26 @@
     else
       WrapTime(c);
   }
-  c->velocity = Toward(c->velocity, 0, ms * (c->phase == 2 ? 0.00083333335f : 0.0025f));
-  c->pos.x += c->velocity * c->lookx * ms;
-  c->pos.z += c->velocity * c->lookz * ms;
+  if (c->phase == 3) {
+    LieDown(c, kFlyerBody);
+    return;
+  }
+  // In the air the body keeps its velocity for longer.
+  Slide(c, c->phase == 2 ? 0.00083333335f : kFlyerBody.slideLoss);
   if (c->phase == 2) {
     c->pos.y += c->turnRate * ms / 1024;
     c->turnRate -= 2.56f * ms;
     const float ground = Terrain::GetInstance()->GetHeight(c->pos.x, c->pos.z);
     if (ground > c->pos.y) {
       BlendFromCurrent(c);
+      // The body's time in a survival hunt starts on the ground, not with
+      // the alarm the flyer had in life.
+      c->afraid = 0;
       c->phase = 3;
       c->fTime = 0;
       c->pos.y = ground;
       Sound(c);
     }
-  } else if (c->phase == 3) {
-    TiltCharacter(c, 140, 126, 0.6f, 0.5f);
-    c->gamma = Toward(c->gamma, c->targetRoll, ms * 0.000625f);
   }
 }
 
